The mesh builder's contract says that it gives nothing for a malformed triangle mesh: too few points and triangles, a triangle that repeats an index, or an edge that does not border exactly two triangles. The polyhedron tests do not exercise these refusals, and the merging test would dereference an empty result if its own mesh were refused. Please cover the three refusals, with the intact cube as a reference that is accepted, and make a refused mesh in the merging test an ordinary test failure.

The contract of `from_convex_mesh` lists three reasons to return an empty optional: points and triangles together number fewer than 3, a triangle repeats an index, or an edge does not border exactly two triangles. The tests around the merging threshold and the unmerged island feed it closed meshes, so they exercise the path where a polyhedron comes back. If one of those checks were lost, a bad mesh would go on into the merging and walking code, where the contract speaks of a `Panic` at best. These refusals deserve direct checks.

The merging test also has a weakness of its own. Its `faces` lambda applies `->faces.size()` straight to the returned optional. If the tetrahedron were refused, that would be undefined behaviour, and the test might crash or compare a garbage number. I keep the result in a local `p` and return 0 when it is empty. A valid closed polyhedron cannot have 0 faces, so each of the three expectations, 2, 3 and 4, then fails cleanly. For lift 0.018f the mesh is accepted today and the lambda still returns 2. An `ASSERT_TRUE` inside the lambda is not an option, because that macro returns void from the enclosing function while the lambda must return a size.

The cube is the natural base for the malformed meshes, since `kCube` and `kCubeTriangles` already describe a closed solid with two outward triangles per side. I first pin that the intact cube is accepted, has `faces_sound` set and merges to 6 faces. Without that reference, a refusal of a damaged cube would prove little, because the undamaged data might be refused as well. The two triangles of a side have the same normal and neighbouring sides are perpendicular, so 6 follows without depending on the exact threshold.

For the edge rule I take each cube triangle in turn and build two meshes. One lacks the triangle, so its three edges border only one triangle each. The other contains it twice, so the same edges border three. With the first triangle missing, 11 triangles remain and the contract gives nothing; with it doubled there are 13 and the contract again gives nothing. Testing both directions matters, because a check that only looked for open edges would let the doubled mesh through. Looping over every triangle costs little and avoids relying on where in the list the defect sits, and the failure message carries the index.

For the repeated index I replace the first cube triangle with {0, 0, 2}, {0, 2, 2} and {0, 2, 0}, so that each pair of positions is equal once. I have to be honest about what this pins: such a replacement also leaves the edge between 0 and 1 with a single triangle, so the edge rule alone would justify the refusal. The test therefore fixes the outcome, an empty result rather than a crash or a `Panic`, and not which rule fires first. For the size rule I use an empty mesh and a mesh of two points without triangles, whose total of 2 lies just below the limit of 3.

The island test ends with a mesh that is accepted but not sound, which sits close to the refusal cases. `faces_sound` being false and an empty result are different answers, so I add a contrast there. The last triangle pushed is one side of the pyramid, {11, 8, 12}, and removing it leaves the mesh open. The same points that gave an unsound polyhedron must then give nothing. The volume check runs before that, and `p` owns its own data, so it is unaffected.

I leave out indices beyond the points and inconsistent winding, because the contract does not promise an empty result for them and a test would be guessing. The loops use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hull/polyhedron_volume.h"
@@ -19,14 +20,48 @@
                                               {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
                                               {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
 
+// The reference for the refusals below: undamaged, the cube is accepted.
+TEST(ConvexPolyhedron, IntactCubeGivesSixSoundFaces) {
+  const auto p = ConvexPolyhedron::from_convex_mesh(kCube, kCubeTriangles);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->faces_sound);
+  EXPECT_EQ(p->faces.size(), 6u);
+}
+
+TEST(ConvexPolyhedron, TooFewPointsAndTrianglesGiveNothing) {
+  EXPECT_FALSE(ConvexPolyhedron::from_convex_mesh({}, {}));
+  EXPECT_FALSE(ConvexPolyhedron::from_convex_mesh({kCube[0], kCube[1]}, {}));
+}
+
+TEST(ConvexPolyhedron, TriangleRepeatingAnIndexGivesNothing) {
+  const std::vector<Triangle> repeating = {{0, 0, 2}, {0, 2, 2}, {0, 2, 0}};
+  for (const Triangle& t : repeating) {
+    std::vector<Triangle> tris = kCubeTriangles;
+    tris[0] = t;
+    EXPECT_FALSE(ConvexPolyhedron::from_convex_mesh(kCube, tris));
+  }
+}
+
+TEST(ConvexPolyhedron, EdgeNotBorderingTwoTrianglesGivesNothing) {
+  for (std::size_t k = 0; k < kCubeTriangles.size(); ++k) {
+    std::vector<Triangle> holed = kCubeTriangles;  // three edges border one triangle
+    holed.erase(holed.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_FALSE(ConvexPolyhedron::from_convex_mesh(kCube, holed)) << "without triangle " << k;
+    std::vector<Triangle> doubled = kCubeTriangles;  // three edges border three triangles
+    doubled.push_back(kCubeTriangles[k]);
+    EXPECT_FALSE(ConvexPolyhedron::from_convex_mesh(kCube, doubled)) << "twice triangle " << k;
+  }
+}
+
 // A flat tetrahedron: a unit square folded along both diagonals by lifting one corner. Across
 // the diagonal 0-2 the unit normals' dot product is 1 / (1 + lift^2) as rounded, across 1-3 a
 // little more; triangles merge only above the threshold 0x3F7FE95F (lift about 0.0186).
 TEST(ConvexPolyhedron, AdjacentTrianglesMergeOnlyAboveTheThreshold) {
   const auto faces = [](float lift) {
     const std::vector<Vec3f> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, lift}, {0, 1, 0}};
-    return ConvexPolyhedron::from_convex_mesh(pts, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}})
-        ->faces.size();
+    const auto p =
+        ConvexPolyhedron::from_convex_mesh(pts, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}});
+    return p ? p->faces.size() : 0;  // 0 when the mesh is refused
   };
   EXPECT_EQ(faces(0.018f), 2u);
   EXPECT_EQ(faces(0x1.307fe6p-6f), 3u);  // exactly the threshold across 0-2
@@ -55,6 +90,9 @@
   EXPECT_FALSE(p->faces_sound);
   // The unit cube plus a pyramid of base 0.25 and height 0.125.
   EXPECT_NEAR(vorn::polyhedron_volume(*p), 1.0 + 0.25 * 0.125 / 3.0, 1e-6);
+  // Without the last side of the pyramid the mesh is open: refused, not merely unsound.
+  tris.pop_back();
+  EXPECT_FALSE(ConvexPolyhedron::from_convex_mesh(pts, tris));
 }
 
 }  // namespace
